A script dialog grows with the page's message. An alert, question or prompt whose text runs to dozens of lines can become taller than the screen, which leaves its buttons, and a prompt's text field, out of reach. The dialog is modal and the page waits for its answer, so the user is stuck unless they know the keyboard route.

Messages that need many rows should be readable by scrolling inside a dialog of moderate height, with the buttons and the prompt's field in view. Short messages should look as they do now, and typing into a prompt should work straight away.

The handler passes the page's whole message to `gtk_message_dialog_new` as the argument of `"%s"`, and nothing afterwards limits the height. The label inside the dialog asks for as much height as its wrapped text needs, and the buttons sit below that label. The dialog's height is therefore decided by whatever string the page passes to `alert`, `confirm` or `prompt`.

That matters more here than in an ordinary information box. These dialogs are modal, and the page does not continue until its request is closed. If the buttons fall below the edge of the screen, the user sees a wall of text and a window that ignores clicks. Enter and Escape would still work, but nothing on the screen says so. A prompt is worse, because its entry is packed into the message area after the text and disappears along with the buttons.

The cure is to put the text in a `GtkScrolledWindow` of fixed size when it is tall, and to leave everything else alone. I consider truncating the message, but an error report or a list of items is exactly the kind of text whose end matters. Building a separate dialog from a plain `GtkDialog` is also possible, but it would duplicate the title, buttons and signal wiring for one special case.

It is tempting to use a scrolled window for every message and let it take its natural height up to a maximum. I avoid that because a wrapping label's height depends on its width, and GTK 3 scrolled windows do not negotiate that well: a two-line message could end up with a strange amount of empty space. Deciding first whether the text is tall keeps the common short dialog on the path it follows today.

The decision comes from `isTall`, which walks the UTF-8 text and counts rows of `kRowColumns`, which is 60. Counting newlines alone would miss one very long paragraph, and counting bytes would misjudge Japanese, where a character takes several bytes but two columns. `columnsOf` therefore gives wide characters two columns, zero-width ones none, and lets a tab run to the next multiple of 8. The count is an estimate, since it ignores breaks between words and the actual font, but it only has to separate moderate text from excessive text. The walk stops as soon as the limit is passed, so a huge message costs no more to classify than one just over the limit.

Take an alert of 40 short lines. Under the present code its label takes 40 rows, which at roughly 20 pixels a row is about 800 pixels before the buttons begin, already too much for many laptop screens. Under the new code `isTall` starts at 1 row, reaches 19 at the eighteenth newline and stops, because `kMostRows` is 18. The text then sits in an area requested at 480 by 360 pixels, with the button directly below it.

A single paragraph of wide characters shows the other route. At two columns each, 30 of them fill a row, so 540 characters make exactly 18 rows and keep today's layout, while the 541st starts row 19 and turns scrolling on. A one-line question such as `kLeaveQuestion` stays at 1 row and never reaches `scrollText`.

For the move itself I reuse the dialog's own labels instead of creating a new one. The message area is the box in which GTK packs the primary and secondary labels, so `scrollText` takes the children it finds there and repacks them in a box inside the scroller. Each label needs a temporary reference, because removing it from its container may drop the last one. Keeping the same label means the dialog's `text` property should still return the page's message, which is useful to assistive technology and to tests. An empty primary label above a second one would lose that and leave a blank row.

The labels in the scrolled case also get `PANGO_WRAP_WORD_CHAR`. Horizontal scrolling is set to `GTK_POLICY_NEVER`, so without this mode one unbroken run of characters, such as a long path or encoded data, would set the width of the whole dialog. It also brings the real wrapping closer to the counting in `isTall`, which breaks a row at any character.

Order matters for prompts. `scrollText` moves every child of the area, so it has to run before the entry is packed, or the field would scroll away with the text. I fetch `area` right after setting the title, do the move there, and let the prompt case pack its entry into the same `area` afterwards. The field then stays below the scroller, always in view.

Focus needs attention as well. A scrolled window accepts keyboard focus and comes before the entry, so a tall prompt would open with the scroller focused and the first keystrokes lost. I give the entry focus explicitly once the widgets are shown; for a short prompt that should be where focus lands anyway. For a tall alert or question, focus on the scroller is welcome, because the arrow and page keys then move the text. Enter should still trigger the default button through the window, but Space no longer presses a button there, and I accept that.

A test should pin the boundary and the structure. With 18 lines the dialog contains no `GtkScrolledWindow`, with 19 it contains one, and the 540 and 541 wide-character cases behave the same way. For a tall prompt, the entry must be outside the scroller and hold the focus, and answering OK must still return its text. It is also worth checking by hand that Enter closes a tall alert, since that depends on GTK's default-button handling.

@@ -4,6 +4,7 @@
  * A button press answers the page and then destroys the dialog; destruction, whether from there or
  * along with the parent window, is where the record is freed. Both routes pass through the same
  * answering function, so the page gets its reply whichever way the dialog ends.
+ * A message of many rows is put in a scrolled area, so that the buttons below it stay in reach.
  */
 #include "app/script_dialogs.h"
 
@@ -12,6 +13,16 @@
 namespace qv::host {
 
 namespace {
+
+// A message that takes more rows than this is scrolled: at its full height it could push the
+// dialog's buttons off the screen.
+constexpr int kMostRows = 18;
+// The width of a row when rows are counted, and the distance between tab stops, in columns.
+constexpr int kRowColumns = 60;
+constexpr int kTabColumns = 8;
+// The size of the scrolled area in pixels, with room for about kMostRows rows.
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 360;
 
 // One shown dialog and the page's request it answers. The page waits until
 // the request is closed, which happens exactly once: on a button, on Escape
@@ -60,6 +71,53 @@
   delete shown;
 }
 
+// How many columns `c` takes when it starts at `column`. Japanese characters are wide ones.
+int columnsOf(gunichar c, int column) {
+  if (c == '\t') return kTabColumns - column % kTabColumns;
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether the message takes more than kMostRows rows. This is an estimate: it breaks a row at any
+// character, not between words, and knows nothing of the font.
+bool isTall(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at && rows <= kMostRows; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const int width = columnsOf(c, column);
+    if (c == '\n' || column + width > kRowColumns) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') column += width;
+  }
+  return rows > kMostRows;
+}
+
+// Moves the labels of a dialog's message area into a scrolled area of fixed size in their place.
+// Whatever is packed into `area` later stays below it and does not scroll.
+void scrollText(GtkWidget* area) {
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* at = labels; at; at = at->next) {
+    GtkWidget* label = GTK_WIDGET(at->data);
+    // The reference keeps the label alive while it has no parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_box_pack_start(GTK_BOX(text), label, FALSE, FALSE, 0);
+    g_object_unref(label);
+    // A word longer than a row is broken, as it would otherwise widen the whole dialog.
+    if (GTK_IS_LABEL(label)) gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  }
+  g_list_free(labels);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 GtkMessageType kindOf(WebKitScriptDialogType type) {
   return type == WEBKIT_SCRIPT_DIALOG_ALERT    ? GTK_MESSAGE_WARNING
          : type == WEBKIT_SCRIPT_DIALOG_PROMPT ? GTK_MESSAGE_OTHER
@@ -75,6 +133,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, kindOf(type), GTK_BUTTONS_NONE, "%s",
                                              message ? message : "");
   gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // Done before a prompt's field is packed, so that only the message scrolls.
+  if (message && isTall(message)) scrollText(area);
   auto* shown = new Shown{webkit_script_dialog_ref(request)};
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -94,7 +155,7 @@
       gtk_entry_set_text(GTK_ENTRY(shown->entry), text ? text : "");
       // Enter in the field acts as the default button, OK.
       gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
-      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+      // Below the message, and outside the scrolled area if there is one.
       gtk_box_pack_start(GTK_BOX(area), shown->entry, FALSE, FALSE, 0);
       gtk_dialog_add_buttons(GTK_DIALOG(dialog), "キャンセル", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -104,6 +165,8 @@
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), shown);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), shown);
   gtk_widget_show_all(dialog);
+  // A scrolled area comes before the field and would otherwise take the keyboard from it.
+  if (shown->entry) gtk_widget_grab_focus(shown->entry);
   gtk_window_present(GTK_WINDOW(dialog));
   // TRUE keeps the web view from showing its own dialog; the request stays open until answer
   // closes it.
